`readValuesInto` lets a caller hand in a list whose storage is already prepared, but without a count that storage is ignored: the values are gathered elsewhere, copied into a new list, and the caller's storage is thrown away. During the read the prepared memory is held for no use. Without a count, the values should go into the list's own storage as far as it has room, and a list that fits should need no further memory for its values. Results, error messages and the value limit must stay as they are. After a failed read the list may hold the values read so far.

The two layouts treat the caller's list differently today. With a count, `readCountedValues` calls `values.reserve` on the list it was given, so storage that is already large enough is used as it is. Without a count, `readValuesInto` runs `list = readUncounted(in, kMaxCount)`, which builds a separate vector and assigns it over `list`. Whatever capacity the caller prepared is never written to, and the assignment gives it up.

The cause is the shape of `readUncounted`: it returns a vector and takes none. It pushes every value into a `ChunkedList`, whose first push allocates a chunk of `kChunkSize` values, which is 1 << 18, or 262144. At the end `take` reserves a second vector of the exact size and copies the chunks into it. Nothing along that path knows that a destination already exists, so it cannot make use of one.

A small case shows the cost. Suppose `list` has capacity 8 and the input without a count is "4 5". Today one chunk with room for 262144 values is allocated, 4 and 5 go into it, a new vector with room for two values is reserved, both are copied, and the storage for eight is released. The result is right, but two allocations were made for values that would have fitted where they were going.

The need is real because `readValuesInto` exists so that a caller can prepare the storage, and the parallel reader passes its own `values_` through it together with rules that may have no count. For a large list the waste is more than a few allocations: the unused storage stays alive while the chunks fill and while the exact copy is made, so it adds to the peak at the worst moment.

I want `readUncounted` to take the destination by reference and read in two stages. It clears the list and computes `room` as the smaller of the list's capacity and `maxValues`. The first stage reads up to `room` values straight into the list. Only if the input has not ended by then does the second stage collect the remaining values in a `ChunkedList`, which is finally appended to the list.

The simplest alternative is to call `push_back` on the list throughout and let the vector grow. I reject it because growth by reallocation keeps the old and the new block alive together and usually leaves spare capacity, which is exactly what the fixed-size chunks avoid. Another option is to keep the chunks and copy the result into the caller's storage at the end. That preserves the storage but still allocates chunks for every value, so it saves only the last allocation.

The first stage is almost the loop that `readCountedValues` already has: take plain integers in bulk, scan one item the slow way, push it, and repeat until a known last index. Rather than write it a second time, I move it into one helper, `readWithinRoom`, which takes the last index, the count for error messages, and the list. It returns false when the input ends first. The uncounted reader passes -1 as the count, the same value it gives `scanValue` today.

For the counted reader the helper has to preserve the strict error exactly. Today the loop throws `kInputEnds` with the `index` of the first missing value. When the helper returns false, the list holds precisely the values before that index, so `values.size() + 1` is the same number. For a strict count of 3 followed by "1 2", both forms report index 3. Without `strict`, the missing values are still filled in by the `values.resize` that follows.

Indices in the second stage must carry on from the first. The loop therefore starts at `room + 1` instead of 1, and its body keeps its order: bulk read, scan, limit check, push. With a fresh vector the capacity is normally 0, so `room` is 0, the helper returns true at once without touching the input, and the loop starts at 1 as it does now. That is the path of `readValues` with a `maxValues`, which keeps its present behaviour.

The limit deserves a check where the capacity is at least `maxValues`. Then `room` equals `maxValues`, the first stage may fill it, and the second starts at `maxValues + 1` with a bulk limit of 0. `scanValue` still looks at the next item before the limit check, so a malformed item there is reported as malformed, a valid one gives `kTooManyValues`, and the end of the input ends the list normally. That is the precedence the current loop has.

When the list overflows its storage, `take` no longer fits, because it creates its own vector. I turn it into `appendTo`, which returns early when there are no chunks, and otherwise reserves the list's present size plus the chunked values and copies as before. With capacity 2 and the input "1 2 3", 1 and 2 go into the list, 3 goes into a chunk, and `appendTo` reserves room for 3. The size in the `listOutOfMemory` message has to be this total, not just the chunked part, so that it still names the whole list.

Memory stays within the bound the chunks were chosen for. At the moment of the final reserve there is the list's own storage, which is full, the chunks with the rest, and the new storage of the total size. That is about twice the list plus at most one partly filled chunk, as it is for a fresh vector today. For a caller with prepared storage the peak is lower than now, because that storage finally holds values.

Two differences are visible to a caller of `readValuesInto` without a count. A list that fits keeps its capacity, where today it comes back with storage newly made for the result; this is the point of the work and matches the counted layout. Also, when reading throws, `list` today keeps its old contents, because the assignment is never reached. Afterwards it has been cleared and may hold the values read first: with capacity 8 and "4 5 x", the error is still at index 3 and the list holds 4 and 5. The declaration already says that what the list held before is dropped, so I accept this.

Tests should pin the storage as well as the values. One reserves a list, reads "4 5" without a count, and expects the same `data()` pointer and capacity afterwards. Another uses a list whose capacity is smaller than the input and compares the result with `readValues` on the same text, ideally long enough to need several chunks. A third puts a malformed item just after the prepared room runs out and checks `index()`, since that is where an off-by-one between the stages would show. I also include `<algorithm>`, because `std::min` is now used in two places and its header is not among the includes at the top.

@@ -1,6 +1,7 @@
 // core/io: the text in and out: input characters, readers, writers, files, descriptors, quoting.
 #include "core/io/list_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -188,8 +189,9 @@
   return false;
 }
 
-// A list of unknown length, grown in fixed-size chunks that are never moved, so that it never
-// holds more than its values and one chunk; then copied once into a list of the exact size.
+// The part of a list of unknown length that its own storage has no room for, grown in fixed-size
+// chunks that are never moved, so that it never holds more than its values and one chunk; then
+// copied once behind the list's first values, into storage of the exact size.
 class ChunkedList {
  public:
   void push(std::int32_t value) {
@@ -197,11 +199,13 @@
     *next_++ = value;
   }
 
-  // The values, in order; the chunks are released as they are copied.
-  std::vector<std::int32_t> take() {
+  // Appends the values, in order, to those that values holds already; the chunks are released as
+  // they are copied. Without any value here, values and its storage stay as they are.
+  void appendTo(std::vector<std::int32_t>& values) {
+    if (chunks_.empty()) return;
+    // The whole list's length, which is also what a lack of memory is reported for.
     const std::size_t size =
-        chunks_.empty() ? 0 : size_ + static_cast<std::size_t>(next_ - chunks_.back().get());
-    std::vector<std::int32_t> values;
+        values.size() + size_ + static_cast<std::size_t>(next_ - chunks_.back().get());
     try {
       values.reserve(size);
     } catch (const std::bad_alloc&) {
@@ -212,7 +216,6 @@
       values.insert(values.end(), chunk.get(), chunk.get() + part);
       chunk.reset();
     }
-    return values;
   }
 
  private:
@@ -232,35 +235,51 @@
   std::size_t size_ = 0;  // the values in the chunks before the last
 };
 
-std::vector<std::int32_t> readUncounted(ByteStream& in, std::int32_t maxValues) {
-  ChunkedList values;
-  const auto push = [&values](std::int32_t value) { values.push(value); };
+// Reads the first `last` values of a list of count (-1: no count) into values, which is empty and
+// has room for them, so that its storage never moves. Returns false when the input ends before
+// the last of them; values then holds those that it had.
+bool readWithinRoom(ByteStream& in, std::int64_t last, std::int64_t count,
+                    std::vector<std::int32_t>& values) {
+  const auto push = [&values](std::int32_t value) { values.push_back(value); };
+  for (std::int64_t index = 1; index <= last; ++index) {
+    index += in.fastIntegers(push, last - (index - 1));
+    if (index > last) break;
+    std::int32_t value = 0;
+    if (!scanValue(in, index, count, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads every item up to the end of the input into values, at most maxValues of them: into its
+// own storage as far as that has room, and by way of chunks from there on.
+void readUncounted(ByteStream& in, std::int32_t maxValues, std::vector<std::int32_t>& values) {
+  values.clear();
+  const auto room = static_cast<std::int64_t>(
+      std::min(values.capacity(), static_cast<std::size_t>(maxValues)));
+  if (!readWithinRoom(in, room, -1, values)) return;
+
+  ChunkedList rest;
+  const auto push = [&rest](std::int32_t value) { rest.push(value); };
   std::int32_t value = 0;
-  for (std::int64_t index = 1;; ++index) {
+  for (std::int64_t index = room + 1;; ++index) {
     index += in.fastIntegers(push, maxValues - (index - 1));
     if (!scanValue(in, index, -1, value)) break;
     if (index > maxValues) throw InputError(InputError::Kind::kTooManyValues, index, -1, "");
-    values.push(value);
-  }
-  return values.take();
-}
-
-// Reads count values into values, which has room for none yet, and with strict checks that the
-// input ends after them.
+    rest.push(value);
+  }
+  rest.appendTo(values);
+}
+
+// Reads count values into values, which is empty and may lack the room for them, and with strict
+// checks that the input ends after them.
 void readCountedValues(ByteStream& in, bool strict, std::int32_t count,
                        std::vector<std::int32_t>& values) {
   using Kind = InputError::Kind;
   values.reserve(static_cast<std::size_t>(count));
-  const auto push = [&values](std::int32_t value) { values.push_back(value); };
-  for (std::int64_t index = 1; index <= count; ++index) {
-    index += in.fastIntegers(push, count - (index - 1));
-    if (index > count) break;
-    std::int32_t value = 0;
-    if (!scanValue(in, index, count, value)) {
-      if (strict) throw InputError(Kind::kInputEnds, index, count, "");
-      break;
-    }
-    values.push_back(value);
+  if (!readWithinRoom(in, count, count, values) && strict) {
+    const auto missing = static_cast<std::int64_t>(values.size()) + 1;
+    throw InputError(Kind::kInputEnds, missing, count, "");
   }
   values.resize(static_cast<std::size_t>(count));
   if (strict) {
@@ -313,9 +332,12 @@
                                      std::int32_t maxValues) {
   assert(maxValues >= 0 && maxValues <= kMaxCount);
   ByteStream in(read);
-  if (!rules.counted) return readUncounted(in, maxValues);
   std::vector<std::int32_t> values;
-  readCounted(in, rules.strict, values);
+  if (rules.counted) {
+    readCounted(in, rules.strict, values);
+  } else {
+    readUncounted(in, maxValues, values);
+  }
   return values;
 }
 
@@ -332,7 +354,7 @@
   if (rules.counted) {
     readCounted(in, rules.strict, list);
   } else {
-    list = readUncounted(in, kMaxCount);
+    readUncounted(in, kMaxCount, list);
   }
   if (consumed != nullptr) *consumed = in.position();
 }
